The monitor change tests only cover a monitor that enlarges the virtual screen. LEFT and RIGHT leave a corner under LEFT that shows black, and a monitor plugged in there changes the set of monitors but not the size they span. A program that looked at the size alone would leave that monitor black, and the tests would still pass. Please cover this case with the window hidden: one more wallpaper should follow without a new round, still at the virtual screen's size, and the root window should show the new monitor's own grid in its place.

The rectangles at the top describe two monitors: kLeft is 800x600 at the origin, and kRight is 600x900 starting at x 800. Their bounding box is kBox, 1400x900, and the area below kLeft belongs to neither of them. The hidden-window test ends by comparing the root window with the picture that test::MonitorsComposedApart builds for kLeft and kRight, so it already establishes that this corner is black. It does not cover what happens when a monitor later appears there.

That case matters because plugging in RIGHT changes two things at once, the set of monitors and the virtual screen's size. The wait in the present test depends on the size: it needs at least two wallpapers handed over, the last of them at kBox. A program that recomposed only when the bounding box changed would satisfy that wait and the final pixel comparison as well. The composer keeps the list of monitors among the inputs of a composition, next to the screen size, so I expect the program to handle a change of monitors alone. The new case should therefore pass with the program as it stands and guard that behaviour.

The rectangle I want is 800x300 at (0, 600). It starts where kLeft ends at y 600, stops at y 900 and touches kRight at x 800, so it fills the corner exactly, overlaps nothing and keeps the box at 1400x900. A program that decided by size would compare 1400x900 with 1400x900 and do nothing. Today no check notices that. With the new case, the wait for one more wallpaper runs out and the test fails with the program's output.

I considered unplugging RIGHT instead, which would also be a new kind of change. However, it shrinks the box back to 800x600, so it changes the size again and does not isolate the question. It would also depend on the X server announcing a deleted monitor by itself, which would still have to be checked. Adding a monitor with xrandr --setmonitor and no output is the way RIGHT already arrives, so the new case needs no mechanism that the tests have not used before.

The case first has to reach the layout with two monitors, so it needs the same wait as the present test. I prefer to move that condition into a helper of the fixture rather than write it twice. The condition stays exactly the same: with a single wallpaper so far it is false, with a last file of 1400x800 from the middle of the burst it is still false, and with a last file of 1400x900 after the first wallpaper it is true. The message that follows the present assertion stays where it is.

The comparison with the root window also goes into a helper, since the new case needs it before and after the third monitor appears. Today a null reference picture stops the test through ASSERT_FALSE(want.isNull()). The helper returns an assertion failure with a short text for that case, so the check is kept, and a pixel difference is still reported by test::SamePixels. It compares the whole of kBox, so any area outside the given monitors still has to be black.

The order inside the new case matters. After the burst for RIGHT I let the program go quiet and only then record the number of wallpapers and rounds, because a slow machine may see the burst as several changes and compose more than once. From that baseline, the third monitor is a single change, so exactly one more wallpaper is the right expectation, and the number of rounds must not move. Asserting the two-monitor picture first also proves that the corner was black before, so the final comparison cannot pass because of something already on the screen.

The test should pin down four results: one more wallpaper, no new round, a bitmap still at 1400x900, and a root window that matches the reference for all three monitors. The last one is the strongest, because a stale picture of the right size would pass the size check but leave the corner black. I limit the case to a hidden window, where the change itself has to trigger the composition. The test for the shown window keeps its own expectations and needs nothing from this.

@@ -35,6 +35,8 @@
 const QSize kBox(1400, 900);    // the X screen, and the monitors' bounding box in the end
 // Beside LEFT, RIGHT comes 800 high and then, within the same burst, grows to 900.
 const QRect kLeft(0, 0, 800, 600), kRightFirst(800, 0, 600, 800), kRight(800, 0, 600, 900);
+// The corner of the box that LEFT and RIGHT leave black.
+const QRect kBelow(0, 600, 800, 300);
 
 // xrandr's geometry of a monitor: width/mm x height/mm + x + y.
 std::string Geometry(const QRect& r) {
@@ -151,6 +153,21 @@
             kWaitMs);
     }
 
+    // Whether the wallpaper handed over last, after the first one, has the size of the box.
+    static bool SetForTheBox(test::RunningProgram& program) {
+        const QStringList sets = Sets(program);
+        return sets.size() >= 2 && BitmapSize(sets.back().toStdString()) == kBox;
+    }
+
+    // Whether the root window shows each monitor's own grid in its place, black elsewhere.
+    ::testing::AssertionResult RootWindowShows(const std::vector<QRect>& monitors) const {
+        const QImage want = test::MonitorsComposedApart(data, kBox, monitors);
+        if (want.isNull())
+            return ::testing::AssertionFailure() << "no reference picture was composed";
+        return test::SamePixels(test::GrabRootWindow(display, kBox), want,
+                                QRect(QPoint(0, 0), kBox));
+    }
+
     test::TempDir home;
     fs::path data = home.path() / "data" / "Orvenda";
     std::unique_ptr<test::ServerProcess> xvfb;
@@ -169,12 +186,7 @@
     // Waits for what is checked, the new virtual screen's picture handed over, however busy
     // the machine: a composition for a state within the burst may come first when the program
     // gets the burst's changes further apart than it waits for them to settle.
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] {
-            const QStringList sets = Sets(*program);
-            return sets.size() >= 2 && BitmapSize(sets.back().toStdString()) == kBox;
-        },
-        kWaitMs))
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return SetForTheBox(*program); }, kWaitMs))
         << "no composition for the new monitor at " << kBox.width() << " x " << kBox.height()
         << "\n"
         << program->Output().toStdString();
@@ -192,10 +204,30 @@
     EXPECT_EQ(BitmapSize(data / kReadyBitmapName), kBox);
     EXPECT_EQ(BitmapSize(sets.back().toStdString()), kBox) << "the file handed over";
 
-    const QImage want = test::MonitorsComposedApart(data, kBox, {kLeft, kRight});
-    ASSERT_FALSE(want.isNull());
-    EXPECT_TRUE(
-        test::SamePixels(test::GrabRootWindow(display, kBox), want, QRect(QPoint(0, 0), kBox)));
+    EXPECT_TRUE(RootWindowShows({kLeft, kRight}));
+}
+
+// A monitor in the corner the others leave black does not change the virtual screen's size:
+// the program composes for it all the same.
+TEST_F(MonitorChange, WhileHiddenAMonitorWithinTheSameVirtualScreenIsComposedFor) {
+    auto program = Start(true);
+    PlugInRight();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return SetForTheBox(*program); }, kWaitMs))
+        << program->Output().toStdString();
+    WaitUntilQuiet(*program);
+    ASSERT_TRUE(RootWindowShows({kLeft, kRight}));
+    const qsizetype before = Sets(*program).size();
+    const int rounds = test::RoundsStarted(*program);
+
+    Xrandr({"--setmonitor", "BELOW", Geometry(kBelow), "none"});
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Sets(*program).size() > before; }, kWaitMs))
+        << "no composition for the monitor in the corner\n"
+        << program->Output().toStdString();
+    WaitUntilQuiet(*program);
+    EXPECT_EQ(Sets(*program).size(), before + 1) << program->Output().toStdString();
+    EXPECT_EQ(test::RoundsStarted(*program), rounds) << "composed without a round";
+    EXPECT_EQ(BitmapSize(data / kReadyBitmapName), kBox);
+    EXPECT_TRUE(RootWindowShows({kLeft, kRight, kBelow}));
 }
 
 // With the window on the screen the next round composes for the new monitors, not the change.
